The header describes `Installer::run` as internal but tested, yet no test here calls it directly. Its `RunResult` is only checked through what `Install` makes of it. A wrong `Network` flag, a missing `Err` or a bad `Tail` would therefore show up only as an odd retry or message. Please pin down what a single run returns when it succeeds, when it fails with and without a network error, and when the installer never starts. The promise that `tailBuffer` may be used from several threads at once should be tested too.

`Installer::run` starts the installer once and returns a `RunResult` with three fields: `Tail`, `Network` and `Err`. The header says that this function is internal but tested. In the tests, however, it is only reached through `Install`, which turns the three fields into a retry, an error message or a success. The leading comment of the test file says as much: it speaks of whole installations, judged by what they leave behind.

That indirection is the weakness. If `Network` were set wrongly, a test of `Install` would see a different number of runs and would not say why. If `Tail` were cut in the wrong place, the only symptom would be a long message that does not match. Checking the fields on the value that `run` returns puts the failure next to its cause.

I want the tests to call `run` with the jar that `Install` has already put into the cache folder. This way the jar has been verified, the libraries are in place and the game folder exists, so the direct call starts from the state in which `Install` would make it. The alternative is to copy a jar into place by hand, but then the test would have to repeat the preparation that belongs to `Install`.

The path of that jar is the first thing to settle. The expression made of `cache`, a version and the `-installer.jar` ending is already spelled out in three places: the size check, the digest check after the mirror has served, and the unsafe library path test. The new calls would repeat it several times more. A `jarPath` helper beside `markerPath` in the fixture gives the name one home. It takes an optional version, because the unsafe path test uses `99.0.1-climb` and not the default one. With that argument it yields the same path as the present expression, so the message compared in that test does not change.

For a successful run I remove the profile first and then call `run`. Without the removal, the file left by `Install` would satisfy the check even if the second run did nothing. Afterwards the profile must match `side().Profile()` again, `Err` must be null, `Network` must be false, and `Tail` must end with the installer's closing success line. The run counter must read 2, one for `Install` and one for the direct call.

For a network failure, `FailRuns(1, true)` makes exactly the next run fail. The result must have an error that mentions exit status 1, `Network` must be true, and the indented stack trace line must be in `Tail`. The counter must again read 2, which shows that `run` does not repeat anything by itself and that retrying is left to its caller.

I then call `run` once more on the same `Installer`, and this time it succeeds. That pins down that the result belongs to one run: `Network` is false again and the stack trace is gone from `Tail`. A flag or buffer that outlived its run would make `Install` treat a later ordinary failure as a network failure, so this is the mistake I most want the test to catch.

For a failure without network markers, the values are concrete. The failing installer prints processor lines up to number 40 and then a line saying that there was an error. Thirty lines are kept, so the first one in `Tail` must be `Processor output line 12` and the last one the error line: 29 processor lines and one closing line. At present such a result is only compared after `Install` has wrapped it in its message. With the direct call, the count and both ends are checked on the field itself.

The same test then removes the marker and lets `Install` meet a second failure of the same kind. Its message must end with a newline followed by exactly the `Tail` that the direct call returned. This ties the two levels together without spelling out the whole text again. The counter must stand at 3, because a failure of this kind is not repeated.

Two further cases never reach the installer's own code. With a jar path that does not exist, Java starts and fails by itself. With a Java path that does not exist, no process starts at all. Both must give an error and leave `Network` false, since neither has anything to do with a server. In the second case `Tail` must be empty, because there was no output. The run counter must stay at 0 for both.

I am careful not to demand more than the program promises. The exact wording of `Err` is probably just the exit status, but `run` might add words around it, so I search for `exit status 1` and do not compare the whole message. For the missing Java program I only require that there is an error. I also say nothing about the marker after a direct call, because whether `run` or `Install` writes it would still have to be checked.

`Tail` depends on `tailBuffer`, whose header promises safe concurrent use. The existing test that ends just before the `launcher_profiles.json` one uses a single thread. I want four threads that each add 500 numbered lines to two buffers, one with room for all 2000 lines and one that holds 5. The large buffer must contain every line whole, and each writer's lines must keep their order. For example, after the line `2:17` the next line from writer 2 must be `2:18`, whatever other writers put in between. The small buffer is read while the writers are still working and must never show more than 5 lines. In the end it must hold exactly 5.

Checking the order across writers would be wrong, because the scheduler decides how they interleave. Counting per writer in a map avoids that and still finds lost, doubled or torn lines. A race may of course go unnoticed in a single execution, so this test is at its strongest under a thread sanitizer. Its checks are deterministic for a correct buffer, so it cannot become flaky.

Splitting text into lines is needed both for `Tail` and for the buffers, so one small function serves both. It uses `std::istringstream`, and the per-writer count uses `std::map`, so both headers have to be included. The leading comment also has to mention single runs, because it would otherwise describe only part of what the tests do. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/format.h"
@@ -39,7 +41,8 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// Runs whole installations against one shared test world and judges them by what they leave
+// Runs whole installations against one shared test world, and also single installer runs, whose
+// RunResult is checked directly. The installations are judged by what they leave
 // behind: request counts on the server, the number of installer processes started, and the files
 // in temporary folders. Because the world outlives a single test, the NeoForgeTest fixture resets
 // it and notes the run counter before a test builds its Installer from options(). Log lines and
@@ -126,6 +129,11 @@
   // Holds the installed version as text. It is one of the two files Installed() looks for; the
   // profile is the other.
   fs::path markerPath() { return game / "game" / "versions" / side().ProfileID() / ".ov-installed"; }
+  // Where Install keeps the downloaded installer; an empty version means the default one, as in
+  // options(). Tests of run() pass this path after an installation has filled it.
+  fs::path jarPath(const std::string& version = "") {
+    return cache / ("neoforge-" + (version.empty() ? side().Version() : version) + "-installer.jar");
+  }
 
   TempDir game, cache;
   Context ctx;
@@ -190,8 +198,7 @@
   EXPECT_EQ(countLog("Fetching " + std::to_string(files.size()) + " NeoForge libraries before running the installer"),
             1);
   EXPECT_EQ(countLog("Running NeoForge " + side().Version() + " installer"), 1);
-  EXPECT_EQ(ReadAll(cache / ("neoforge-" + side().Version() + "-installer.jar")).size(),
-            static_cast<size_t>(installer.Size));
+  EXPECT_EQ(ReadAll(jarPath()).size(), static_cast<size_t>(installer.Size));
 
   // The three labels in order, fractions inside their bands and never moving back.
   std::vector<std::string> labels;
@@ -405,8 +412,7 @@
   EXPECT_EQ(world().HTTPS().Hits(NeoForgeSide::MirrorRoute(installer.Route) + ".sha1"), 1);
   for (const ServedFile& f : side().Files())
     EXPECT_EQ(world().HTTPS().Hits(NeoForgeSide::MirrorRoute(f.Route)), 1) << f.Route;
-  EXPECT_EQ(HashHex(HashAlgo::SHA1, ReadAll(cache / ("neoforge-" + side().Version() + "-installer.jar"))),
-            installer.SHA1);
+  EXPECT_EQ(HashHex(HashAlgo::SHA1, ReadAll(jarPath())), installer.SHA1);
 }
 
 // Cancels while the child process is alive. Install runs on its own thread because it blocks until
@@ -463,6 +469,91 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().Message();
   EXPECT_EQ(runs(), 1);
+}
+
+// The lines of a text without their newlines; an empty text has none.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Calls run() itself, after an installation has put the jar and the libraries in place.
+TEST_F(NeoForgeTest, ASuccessfulRunHasNoErrorAndKeepsTheEndOfTheOutput) {
+  Installer inst(options());
+  auto r = inst.Install(ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  // Otherwise the profile of the installation would hide a run that wrote nothing.
+  fs::remove(profilePath());
+  const RunResult res = inst.run(ctx, jarPath());
+  EXPECT_FALSE(res.Err) << res.Err.Message();
+  EXPECT_FALSE(res.Network);
+  EXPECT_TRUE(res.Tail.ends_with("Successfully installed client into launcher.")) << res.Tail;
+  EXPECT_LE(splitLines(res.Tail).size(), 30u);
+  EXPECT_EQ(ReadAll(profilePath()), side().Profile());
+  EXPECT_EQ(runs(), 2);
+}
+
+// The network flag and the tail belong to one run: the next run of the same Installer must not
+// inherit them, or Install would repeat failures that have nothing to do with the network.
+TEST_F(NeoForgeTest, ANetworkFailureIsReportedOnlyForTheRunThatHadIt) {
+  Installer inst(options());
+  auto r = inst.Install(ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  const std::string trace = "\tat java.base/java.net.InetAddress";
+  side().FailRuns(1, true);
+  RunResult res = inst.run(ctx, jarPath());
+  ASSERT_TRUE(res.Err);
+  EXPECT_NE(res.Err.Message().find("exit status 1"), std::string::npos) << res.Err.Message();
+  EXPECT_TRUE(res.Network);
+  EXPECT_NE(res.Tail.find(trace), std::string::npos) << res.Tail;
+  // One for the installation and one for the failure: run() repeats nothing by itself.
+  EXPECT_EQ(runs(), 2);
+
+  res = inst.run(ctx, jarPath());
+  EXPECT_FALSE(res.Err) << res.Err.Message();
+  EXPECT_FALSE(res.Network);
+  EXPECT_EQ(res.Tail.find(trace), std::string::npos) << res.Tail;
+  EXPECT_EQ(runs(), 3);
+}
+
+// Fails the same way twice, first for run() and then for Install, whose message has to end with
+// the tail that run() returned.
+TEST_F(NeoForgeTest, InstallPassesOnTheTailOfTheFailedRun) {
+  Installer inst(options());
+  auto r = inst.Install(ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  side().FailRuns(2, false);
+  const RunResult res = inst.run(ctx, jarPath());
+  ASSERT_TRUE(res.Err);
+  EXPECT_NE(res.Err.Message().find("exit status 1"), std::string::npos) << res.Err.Message();
+  EXPECT_FALSE(res.Network);
+  const auto lines = splitLines(res.Tail);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines.front(), "Processor output line 12");
+  EXPECT_EQ(lines.back(), "There was an error during installation");
+
+  fs::remove(markerPath());
+  r = inst.Install(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().ends_with("\n" + res.Tail)) << r.error().Message();
+  EXPECT_EQ(runs(), 3);
+}
+
+// First Java starts but finds no jar, then there is no Java to start. Neither is a network failure.
+TEST_F(NeoForgeTest, ARunThatNeverReachesTheInstallerFails) {
+  RunResult res = Installer(options()).run(ctx, cache / "absent.jar");
+  EXPECT_TRUE(res.Err);
+  EXPECT_FALSE(res.Network);
+
+  InstallerOptions o = options();
+  o.Java = (cache / "no-such-java").string();
+  res = Installer(o).run(ctx, jarPath());
+  EXPECT_TRUE(res.Err);
+  EXPECT_FALSE(res.Network);
+  EXPECT_EQ(res.Tail, "");
+  EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(NeoForgeTest, TheChecksumIsTheFirstWordOfFortyCharacters) {
@@ -563,7 +654,7 @@
       side().AddInstaller(version, profileWith(side().InstallProfile(), evil), side().Profile());
   auto r = Installer(options(version)).Install(ctx);
   ASSERT_FALSE(r);
-  const fs::path jar = cache / ("neoforge-" + version + "-installer.jar");
+  const fs::path jar = jarPath(version);
   EXPECT_EQ(r.error().Message(),
             "neoforge installer " + jar.string() + ": library net.evil:evil:1 has an unsafe path \"../../evil.jar\"");
   EXPECT_EQ(world().HTTPS().Hits(installer.Route), 1);
@@ -615,6 +706,35 @@
     if (i >= 10) want += (want.empty() ? "" : "\n") + std::to_string(i);
   }
   EXPECT_EQ(t.String(), want);
+}
+
+// How the writers interleave is up to the scheduler, so only the order within each writer's own
+// lines is checked. One buffer has room for everything, the other has to drop lines all the time.
+TEST(NeoForgeFunctions, TailBufferTakesLinesFromSeveralThreads) {
+  constexpr int kWriters = 4, kLines = 500;
+  tailBuffer all(kWriters * kLines), few(5);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&all, &few, w] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = std::to_string(w) + ":" + std::to_string(i);
+        all.add(line);
+        few.add(line);
+      }
+    });
+  // Reads while the writers may still be adding.
+  for (int i = 0; i < 100; ++i) EXPECT_LE(splitLines(few.String()).size(), 5u);
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(splitLines(few.String()).size(), 5u);
+
+  std::map<std::string, int> next;  // writer to the number its next line must carry
+  for (const std::string& line : splitLines(all.String())) {
+    const size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    EXPECT_EQ(line.substr(colon + 1), std::to_string(next[line.substr(0, colon)]++)) << line;
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(kWriters));
+  for (const auto& [writer, count] : next) EXPECT_EQ(count, kLines) << writer;
 }
 
 TEST(NeoForgeFunctions, LauncherProfilesWrittenOnlyWhenMissing) {
